The sound file tests only use mono and stereo signals. One and two both divide any power-of-two buffer size, so a read or write that split a frame between two buffers would go unnoticed. Please cover three-channel sound, in signals long enough to span several buffers. It should be read whole and described, written back in the WAV, AIFF and FLAC formats already tested, and clipped when out-of-range values come at the very end. The comparison should also be checked where its count of values ends inside a three-channel frame. Every existing case stays as it is.

The tests I am about to touch work with one or two channels only. The reading test has a mono file of 44100 frames and a stereo file of 1000. The write-back test uses stereo with 3000 frames for each of its four formats. The clipping test passes a literal 1 as the channel count, and the comparison cases go no further than stereo.

The gap lies in arithmetic, not just in variety. Code that moves samples through a bounded buffer usually gives that buffer a power-of-two length, and both 1 and 2 divide any such length. A mistake that counts samples where it should count whole frames therefore has no effect in these cases. Three is the smallest channel count that exposes it. A buffer of 65536 floats, for example, holds 21845 frames of three samples and one sample over. Code that ignores the leftover sample either gets an error from libsndfile, which wants whole frames, or shifts everything that follows.

The signals must also be long enough. The existing stereo write-back holds 6000 samples, which may well fit in one buffer, so three channels at that length could still prove nothing. I choose 50000 frames of three channels for writing, which is 150000 samples, and 100000 frames for reading, which is 300000. Neither sample count is a multiple of a large power of two. I do not know the library's actual buffer sizes from these tests, so the lengths are meant to exceed any likely choice without making the suite slow.

For reading, a third row in the table is enough, because the body already takes the channels, rate, frame count and step from it. With the new row the test expects 100000 frames at 48000 with 3 channels, the same numbers in the printed description, and all 300000 floats in order. The comment above the test speaks of stereo samples, so it needs rewording. It should also say why three was picked, otherwise a later reader could take the row for a duplicate and trim it.

For writing back, I could wrap the loop over formats in a second loop over channel counts, but that would indent the whole body again and tie both counts to one length. A table of format, channels and frames keeps the body flat and leaves the four stereo rows with their 3000 frames. The rows unpack through a structured binding, which suits a file that already relies on C++17's std::filesystem. The name format survives, so the tolerance line needs no change. The trace has to name the channel count as well, because each format now appears twice.

Each of the four formats should accept three channels: WAV and AIFF store the count in their headers, and FLAC allows up to eight. I deliberately leave the ADPCM codec used elsewhere out of this, since libsndfile's IMA encoder takes mono or stereo only. The expected error stays as it is, exact for float WAV and at most 1/32768 for the 16-bit formats, because scaling a sample does not depend on its channel.

The clipping test has a signal called late, with 100000 samples of 0.25 followed by 1.5 and minus infinity. That makes 100002 samples, which divides evenly by three. Today it goes out only as 100002 mono frames. The same data as three channels makes 33334 frames, and the two values to clip are the second and third samples of the last one. If the clipping missed a partial frame at the end, these are the samples it would miss. They must still come back as 1 and -1 within the test's tolerance of 1/32.

To carry the count there, I give the case structure a channels member that defaults to 1. The existing rows then keep their text and their meaning, and only the new one states a 3. Fill_SIGNAL takes frames, so the sample count has to be divided by the channels. The check on the frames read back needs the same division, and I check the channel count beside it. The loop over samples can stay, because it already walks the interleaved data.

For compare, the header says that its count n is a number of values, not of frames times channels. The stereo case with 4 frames covers two whole frames, so it cannot tell a count of values from a count rounded down to whole frames. With three channels, 4 values are the first frame plus one sample of the second. Differences of 1, 2, 3 and 4 give a maximum of 4, a mean of 2.5 and a root mean square of 2.738613, while stopping after the whole frame would give a maximum of 3 and a mean of 2. The remaining eight differences are 100 and must not show.

All of these expectations follow from the header's description, so the library should meet them as it stands. If one fails, it most likely points to a real fault in how frames are kept together, and the trace says which case it was. No check goes away, and the mono and stereo rows keep their values.

@@ -111,12 +111,16 @@
 
 const int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-// Read whole, stereo samples interleaved as the file keeps them, and described.
+// Read whole, the channels interleaved as the file keeps them, and described.
+// Three divides no power of two: a long file of three channels shows whether a
+// frame is ever split between two buffers, which mono and stereo cannot.
 TEST_F(SoundFiles, AFileIsReadWholeAndDescribed) {
     const struct {
         const char *name;
         int channels, rate, frames, step;
-    } cases[] = {{"mono.wav", 1, 44100, 44100, 7}, {"stereo.wav", 2, 22050, 1000, 13}};
+    } cases[] = {{"mono.wav", 1, 44100, 44100, 7},
+                 {"stereo.wav", 2, 22050, 1000, 13},
+                 {"three.wav", 3, 48000, 100000, 11}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = path(c.name);
@@ -151,13 +155,24 @@
 }
 
 TEST_F(SoundFiles, WritingBackKeepsRateChannelsFormatFramesAndSamples) {
-    const int formats[] = {kWav16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                           SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
-    for (int format : formats) {
-        SCOPED_TRACE(format);
+    const struct {
+        int format, channels, frames;
+    } cases[] = {
+        {kWav16, 2, 3000},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 3000},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 3000},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 3000},
+        // Longer than a buffer is likely to be, in frames that do not fill one evenly.
+        {kWav16, 3, 50000},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 50000},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3, 50000},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 50000},
+    };
+    for (const auto &[format, channels, frames] : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << channels << " channels");
         std::string source = path("source"), copy = path("copy");
-        std::vector<short> samples = ramp(2 * 3000, 101);
-        write_file(source, format, 2, 48000, samples);
+        std::vector<short> samples = ramp(channels * frames, 101);
+        write_file(source, format, channels, 48000, samples);
         SIGNAL first = {}, second = {};
         ASSERT_EQ(read(source, &first), 0);
         std::string out;
@@ -167,9 +182,9 @@
         EXPECT_EQ(out, "");
         ASSERT_EQ(read(copy, &second), 0);
         EXPECT_EQ(second.samplerate, 48000);
-        EXPECT_EQ(second.channels, 2);
+        ASSERT_EQ(second.channels, channels);
         EXPECT_EQ(second.format, format);
-        EXPECT_EQ(second.frames, 3000);
+        ASSERT_EQ(second.frames, frames);
         // Floats go out to 16-bit files scaled by 32767 but come in by 32768,
         // so a sample may come back one step smaller.
         std::vector<float> expected = as_floats(samples);
@@ -224,6 +239,7 @@
         const char *name;
         int format;
         const Samples &samples;
+        int channels = 1;
     } cases[] = {
         {"WAV 16-bit", kWav16, out_of_range},
         {"WAV 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, out_of_range},
@@ -235,18 +251,22 @@
         {"FLAC 16-bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, out_of_range},
         {"WAV 32-bit, full scale alone", kWav32, full_scale},
         {"WAV 16-bit, out of range after 100000 samples", kWav16, late},
+        // 33334 frames: the samples to clip are the last two of the last frame.
+        {"WAV 16-bit, the same samples in three channels", kWav16, late, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> data = c.samples.written;
         SIGNAL sig = {}, back = {};
-        Fill_SIGNAL(&sig, (int)data.size(), 8000, 1, c.format, 1, 1, data.data());
+        Fill_SIGNAL(&sig, (int)data.size() / c.channels, 8000, c.channels, c.format, 1, 1,
+                    data.data());
         std::string name = path("clipped");
         SfError written = 1;
         std::string out = capture_stdout([&] { written = wavwrite(name.c_str(), &sig); });
         EXPECT_EQ(written, 0) << out;
         ASSERT_EQ(read(name, &back), 0);
-        ASSERT_EQ(back.frames, (sf_count_t)data.size());
+        ASSERT_EQ(back.channels, c.channels);
+        ASSERT_EQ(back.frames, (sf_count_t)data.size() / c.channels);
         // Within the coarsest format's step at full scale (u-law's, 1/32).
         size_t wrong = 0;
         while (wrong < data.size() &&
@@ -469,6 +489,14 @@
          4,
          2,
          "Max error: 4.000000  Min error: 1.000000  Mean: 2.500000  Std Dev: 2.738613\n"},
+        // With three channels the 4 samples end inside a frame: all of frame 0
+        // and the first sample of frame 1.
+        {"three channels, 4 frames",
+         {1, 2, 3, 4, 100, 100, 100, 100, 100, 100, 100, 100},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         4,
+         3,
+         "Max error: 4.000000  Min error: 1.000000  Mean: 2.500000  Std Dev: 2.738613\n"},
         {"no frames",
          {},
          {},
